The events-check tests only look at what the scene leaves behind once everything is over. Reports that all came in the first frame, or ignored the scene's step setting or a stopped game clock, would still pass. The ad test also never checks that the interstitial is gone and has paid nothing before the video opens, or that the video has paid nothing when it opens.

Please have the tests pin down when the reports arrive and when the coins are still zero. Keep the existing checks as they are.

The first test runs 300 frames, which is 5 s, and then compares the analytics file with three expected strings: LevelStart, LevelWin and LevelFailed, each with EventsCheck=1. That pins down the names, the parameter and the order, but says nothing about time. The component declares that it reports LevelStart on start, LevelWin `step` seconds later and LevelFailed after as many again, with `step` at 1.5 by default. None of that spacing is tested.

A concrete bad case shows the gap. Suppose a mistake makes the scene send all three reports in its first frame. The file then holds the same three strings in the same order, and the comparison at 5 s passes. If the test instead looks 0.75 s into the run, it finds a count of 3 where the declared behaviour gives 1, and it fails at the right moment.

There are two ways to observe progress during a run: read the analytics file early, or read the component's public `reported` counter. I prefer the counter for the timing. An early read of the file would also depend on how soon a line reaches the disk, which is the logging service's concern and not this scene's. The file stays the evidence for what was reported, read only after a long run, as today. I find the component by walking `engine.objects()`, because I would rather not rely on the name of the object that carries it. `SetUp` asserts that it exists, so a scene built without it fails there instead of crashing inside a test body.

The sampling points need some slack. `Wait` rounds up to whole frames and adds one, so several waits in a row drift by a few frames of 1/60 s. If I looked exactly at a multiple of `step`, the result would depend on that rounding. Looking halfway between reports avoids this: with a step of 1.5 the samples fall a little after 0.75, 2.25 and 3.75 s, while the reports are due at about 0, 1.5 and 3 s. The expected counts are therefore 1, 2 and 3, with roughly half a step of room on either side. A further 300 frames then show that the third report is the last.

The same sequence works for any step, so the helper takes the step as a parameter. One test passes the component's own value, which means that tuning the default later does not break it. Another sets `step` to 0.5 before the first frame and samples a little after 0.25, 0.75 and 1.25 s. If the scene ignored the field and kept waiting 1.5 s, the second sample would read 1 instead of 2. The assignment is early enough because the engine runs a component's start hook in a frame, and `LoadSceneNow` in `SetUp` steps none. That test also checks the file at the end, since a shorter step should change when the events come and not which ones.

The step is declared in seconds of game time, and that deserves its own case. I let half a step pass, set the time scale to 0, and wait two further steps of real time. The count must still be 1, whereas a scene counting real seconds would already have sent more. With the scale back at 1, one more step brings the count to 2, so the pause delays the report and does not lose it. The time scale belongs to the engine, which the fixture creates for each test, so nothing needs restoring afterwards.

The file comparison is now needed in two tests, so it moves into the fixture with its comments and its three expected strings unchanged. The first test still runs 5 s and still checks the banner's impression. Only the location of the comparison differs.

The advertising test has a related weakness. After the interstitial is closed and the loading panel has had its 2.1 s, the test taps `b_rewarded` and asserts that something full-screen is showing. An interstitial that failed to close would satisfy that assertion just as well as the video. Checking first that nothing full-screen is up makes the later assertion mean what it appears to mean.

The coins have a timing side too. They should be 0 after the interstitial, because only the video pays, and still 0 when the video has just opened. The fixture sets the ad length to 1 s, so just after the tap `showingSecondsLeft()` is above zero and no reward is due yet. I check the countdown together with the coins, so that the zero is known to be read during the video. The existing wait of 1.1 s then plays it out as before.

I leave out closing the video early. It would be a natural next case, but whether the close control already answers during a rewarded countdown still has to be checked in the ad network, and this scene's test should not settle that by guessing. The comment at the top also needs to mention the timing and the component's counter, since the results no longer come from the file, the network and the profile alone.

@@ -2,7 +2,9 @@
  * Loads the events-check scene on top of the persistent services and checks what it leaves behind:
  * three analytics events in order, a banner impression, an interstitial, and 500 coins for a
  * rewarded video. The fixture registers and loads the scene; the tests then move the engine frame
- * by frame and read the results from the analytics file, the ad network and the player profile.
+ * by frame and read the results from the analytics file, the ad network, the player profile and
+ * the scene's own count of its reports. They also check the timing: the events come one step of
+ * game time apart, and the coins are not there yet when the video opens.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +29,7 @@
         SceneRegistry::Register(kEventsCheckScene, -1, BuildEventsCheck);
         CreatePersistentServices();
         ASSERT_TRUE(engine.LoadSceneNow(kEventsCheckScene));
+        ASSERT_NE(Check(), nullptr);
     }
     void TearDown() override { SceneRegistry::Clear(); }
     void Tap(const char* buttonName) {
@@ -39,19 +42,62 @@
         in.SimulateTouch(1, TouchPhase::Ended, p);
         Step();
     }
+    // The scene's reporting component, looked up anew each time.
+    EventsCheck* Check() {
+        for (auto& g : engine.objects())
+            if (auto* c = g->GetComponent<EventsCheck>()) return c;
+        return nullptr;
+    }
+    // Call before the first frame. It looks halfway between reports, so a few frames of
+    // rounding in Wait do not matter.
+    void ExpectReportsEvery(float step) {
+        Wait(step / 2);
+        EXPECT_EQ(Check()->reported, 1);
+        Wait(step);
+        EXPECT_EQ(Check()->reported, 2);
+        Wait(step);
+        EXPECT_EQ(Check()->reported, 3);
+    }
+    void ExpectAllEventsInFile() {
+        std::vector<std::string> seen;
+        // The order of the file is kept, so the comparison also catches a repeated or misplaced event.
+        // dump() writes the number 1 as 1, but a string would keep its quotes and fail.
+        for (auto& j : file.Where("events", "event"))
+            seen.push_back(j["name"].get<std::string>() + " " + j["params"][0]["key"].get<std::string>() + "=" +
+                           j["params"][0]["value"].dump());
+        EXPECT_EQ(seen, (std::vector<std::string>{"LevelStart EventsCheck=1", "LevelWin EventsCheck=1",
+                                                  "LevelFailed EventsCheck=1"}));
+    }
 };
 
 TEST_F(EventsCheckRun, AHeadlessRunLeavesItsEventsInTheAnalyticsFile) {
     Step(300);  // 5 s
-    std::vector<std::string> seen;
-    // The order of the file is kept, so the comparison also catches a repeated or misplaced event.
-    // dump() writes the number 1 as 1, but a string would keep its quotes and fail.
-    for (auto& j : file.Where("events", "event"))
-        seen.push_back(j["name"].get<std::string>() + " " + j["params"][0]["key"].get<std::string>() + "=" +
-                       j["params"][0]["value"].dump());
-    EXPECT_EQ(seen, (std::vector<std::string>{"LevelStart EventsCheck=1", "LevelWin EventsCheck=1",
-                                              "LevelFailed EventsCheck=1"}));
+    ExpectAllEventsInFile();
     EXPECT_FALSE(file.Where("impressions", "event", "ad_impression").empty());  // the banner's
+}
+
+TEST_F(EventsCheckRun, ItsReportsComeOneStepApartAndStopAfterTheThird) {
+    ExpectReportsEvery(Check()->step);
+    Step(300);
+    EXPECT_EQ(Check()->reported, 3);
+}
+
+TEST_F(EventsCheckRun, AShorterStepBringsTheSameEventsSooner) {
+    Check()->step = 0.5f;  // no frame has run yet, so the first wait already uses it
+    ExpectReportsEvery(0.5f);
+    Step(300);
+    ExpectAllEventsInFile();
+}
+
+TEST_F(EventsCheckRun, AStoppedGameClockHoldsTheNextReport) {
+    const float step = Check()->step;
+    Wait(step / 2);
+    engine.SetTimeScale(0);
+    Wait(2 * step);  // real time only
+    EXPECT_EQ(Check()->reported, 1);
+    engine.SetTimeScale(1);
+    Wait(step);
+    EXPECT_EQ(Check()->reported, 2);
 }
 
 TEST_F(EventsCheckRun, ItsButtonsShowAnInterstitialAndPayARewardedVideo) {
@@ -73,8 +119,13 @@
     renderer.Render();
     if (shots) renderer.SaveScreenshot(std::string(shots) + "/loading_panel.png");
     Wait(2.1f);  // the loading panel holds the screen for 2 s
+    // The interstitial is gone, so what shows next is the video; and it paid nothing.
+    EXPECT_FALSE(net.fullScreenShowing());
+    EXPECT_EQ(PlayerProfile::GetInt("coins"), 0);
     Tap("b_rewarded");
     ASSERT_TRUE(net.fullScreenShowing());
+    EXPECT_GT(net.showingSecondsLeft(), 0.0f);
+    EXPECT_EQ(PlayerProfile::GetInt("coins"), 0);  // still counting down: nothing earned yet
     // Ads last 1 s here, so 1.1 s plays the video out before it is closed and the reward is due.
     Wait(1.1f);
     ClickClose();
